The bells in the wizard's two sounds ring too plainly. After its strike, each bell fades along one smooth envelope, so the burst of a charged spell does not glitter as its "shimmering cluster" comment promises, and the rising run of the cast ends on a chime that rings just like the five before it.

Let the bells in the burst audibly shimmer as they ring, each at its own pace, and let the last chime of the cast shimmer too. The first five chimes should sound exactly as they do now, and bell pitches, lengths, start times, pans and mix gains should stay.

Bell computes a single two-operator voice: a sine carrier whose phase is pushed by a modulator at 3.53 times its frequency. The result is multiplied by AttackDecay and by the `ending` fade. The modulation index falls with a time constant of 0.3 times `decay`, so most of the movement in the colour is over early. After that, what remains is close to a pure sine under a smooth exponential, and its level only goes down.

That is audible in both callers. SpellBurst describes its five bells as a shimmering cluster, but the only things that set one bell apart from another are its note, a 12 ms stagger, and its pan. Whatever shimmer there is comes from neighbouring notes rubbing against each other, not from the bells. In WizardCast the six chimes differ by note, start time and side, so the top note, which is left ringing when the run stops, has nothing to mark it as the end of the gesture.

Real bells shimmer because their partials come in pairs that are slightly out of tune and beat against each other. I can reproduce that directly by sounding a second voice a few hertz above the first and mixing it in at a chosen share. The obvious alternative is a tremolo, that is, multiplying the envelope by a slow sine. It would be cheaper, but it moves the whole spectrum up and down together and sounds like a volume knob. With a second voice, the modulator is offset by 3.53 times the beat as well, so the sidebands beat at rates other than the carrier's while they last, which suits the glassy colour that Bell is after.

The voice therefore becomes a small helper, BellVoice, which Bell calls once for the main pitch and a second time when shimmer is wanted. Bell would then need four tone values, and four floats in a row are easy to swap by mistake at the call site. I group them in a BellTone struct with designated initialisers, the way this code already passes its reverb settings to AddRoom. The beat is given in hertz rather than as a ratio, because the pace of the shimmer is what I want to choose by ear, independently of the note. Both new fields default to zero, so a plain bell only has to state its frequency and decay.

The mix is a weighted average of the two voices, not a sum. Each voice stays within -1..1, so the average does too, and a shimmering bell can never exceed the envelope that bounds it today. Both voices also start at phase zero, so they are in step at the strike and the attack keeps its weight; the first dip comes half a beat later. I keep the partner's share below one half so that the dips do not reach silence and the main voice still defines the pitch.

The first bell of the burst, with a decay of 0.35 s, shows the effect. At 0.625 s the index is below 0.01, so the bell is practically a sine, and its envelope is about 0.169; at 0.75 s the envelope is about 0.118. Today the level simply falls from the first value to the second. With a 4 Hz beat and a share of 0.35, the voices are opposed at 0.625 s, which leaves 0.3 of the envelope, about 0.051. At 0.75 s they are back in step at the full 0.118. The level now swells where it used to fade, and that swell is the shimmer.

The last chime of the cast, with its decay of 0.18 s, gets a 9 Hz beat and a share of 0.3. At 0.5 s its envelope is about 0.063, and the opposed voices bring the level down to about 0.025. For the other five chimes the share is zero, so the second voice is skipped and the samples come from the same expression as now. The five burst bells get beats from 4 to 9.5 Hz, rising with the note. If they all shared one beat, the cluster would throb in unison, which is the tremolo effect I want to avoid.

Bell lengths still follow from five decay times, and the start offsets, pans and gains passed to MixIn do not move, so neither sound changes its length. The cost is a second pair of sines per sample for six bells, which should be negligible for one-shot rendering.

Bell is local to this file, so a test has to work through WizardCast and SpellBurst. It should pin down that the frame count of both is unchanged and that the samples of WizardCast before the sixth chime, which starts at 0.275 s, are the same as before. The overall peak may shift slightly where the bells overlap the other layers, so the gain applied by the later normalisation may shift as well. If rendered copies of these two sounds are kept anywhere, they probably need rendering again; that still has to be checked.

@@ -8,20 +8,38 @@
 
 namespace {
 
-// A struck bell by two-operator frequency modulation: the inharmonic
-// modulator ratio gives the metallic, glassy colour, and the modulation
-// fades faster than the tone so the strike mellows as it rings. The bell
-// lasts five decay times, the last of them faded to silence.
-std::vector<float> Bell(int rate, float frequency, float decay) {
-  const float seconds = 5.0f * decay;
+// Pitch and ring of a bell; without `shimmer` it fades smoothly.
+struct BellTone {
+  float frequency;       // in Hz
+  float decay;           // seconds over which the level falls to 1/e
+  float beat = 0.0f;     // how far above the bell its partner sounds, in Hz
+  float shimmer = 0.0f;  // 0..0.5, the partner's share of the level
+};
+
+// One voice of a bell at time `t` by two-operator frequency modulation: the
+// inharmonic modulator ratio gives the metallic, glassy colour.
+float BellVoice(float frequency, float index, float t) {
+  const float modulator = std::sin(kTwoPi * 3.53f * frequency * t);
+  return std::sin(kTwoPi * frequency * t + index * modulator);
+}
+
+// A struck bell: the modulation fades faster than the tone so the strike
+// mellows as it rings. A shimmering bell has a slightly sharper partner that
+// starts in step with it and then beats against it. The bell lasts five
+// decay times, the last of them faded to silence.
+std::vector<float> Bell(int rate, const BellTone& tone) {
+  const float seconds = 5.0f * tone.decay;
   std::vector<float> out(std::size_t(seconds * float(rate)));
   for (std::size_t n = 0; n < out.size(); ++n) {
     const float t = float(n) / float(rate);
-    const float ending = std::min(1.0f, (seconds - t) / decay);
-    const float index = 2.5f * std::exp(-t / (0.3f * decay));
-    const float modulator = std::sin(kTwoPi * 3.53f * frequency * t);
-    out[n] = std::sin(kTwoPi * frequency * t + index * modulator) * AttackDecay(t, 0.003f, decay) *
-             ending;
+    const float ending = std::min(1.0f, (seconds - t) / tone.decay);
+    const float index = 2.5f * std::exp(-t / (0.3f * tone.decay));
+    float voice = BellVoice(tone.frequency, index, t);
+    if (tone.shimmer > 0.0f) {
+      const float partner = BellVoice(tone.frequency + tone.beat, index, t);
+      voice = (1.0f - tone.shimmer) * voice + tone.shimmer * partner;
+    }
+    out[n] = voice * AttackDecay(t, 0.003f, tone.decay) * ending;
   }
   return out;
 }
@@ -32,10 +50,14 @@
   const int rate = format.rate;
   cSound sound = Blank(format, 1.2f);
 
-  // A quick rising run of chimes, thrown from side to side.
+  // A quick rising run of chimes, thrown from side to side; the last and
+  // highest one shimmers as it rings out.
   const float run[] = {71.0f, 75.0f, 78.0f, 82.0f, 87.0f, 90.0f};
   for (int i = 0; i < 6; ++i) {
-    const auto bell = Bell(rate, NoteToHz(run[i]), 0.18f);
+    const auto bell = Bell(rate, {.frequency = NoteToHz(run[i]),
+                                  .decay = 0.18f,
+                                  .beat = 9.0f,
+                                  .shimmer = i == 5 ? 0.3f : 0.0f});
     MixIn(sound, bell, std::size_t(0.055f * float(i) * float(rate)), 0.35f,
           i % 2 == 0 ? -0.6f : 0.6f);
   }
@@ -78,10 +100,15 @@
     }
   }
 
-  // The released charge: a shimmering cluster of bells scattered across.
+  // The released charge: a cluster of bells scattered across, each
+  // shimmering at its own pace so that they do not throb in unison.
   const float cluster[] = {74.0f, 79.0f, 80.0f, 86.0f, 91.0f};
+  const float beats[] = {4.0f, 5.0f, 6.5f, 8.0f, 9.5f};
   for (int i = 0; i < 5; ++i) {
-    const auto bell = Bell(rate, NoteToHz(cluster[i]), 0.35f);
+    const auto bell = Bell(rate, {.frequency = NoteToHz(cluster[i]),
+                                  .decay = 0.35f,
+                                  .beat = beats[i],
+                                  .shimmer = 0.35f});
     MixIn(sound, bell, std::size_t(0.012f * float(i) * float(rate)), 0.22f, float(i) / 2.0f - 1.0f);
   }
   AddRoom(sound, {.size = 0.8f, .damping = 0.3f, .wet = 0.45f}, 0.5f);
